The tools page's name lookup and timed connection mishandle input at the edges. A port outside 1 to 65535 is silently cut to 16 bits, so the page can report success for a port nobody asked for. A negative time limit makes the wait unlimited instead of expired. A bracketed IPv6 address such as [::1] is passed on with its brackets. A server that accepts and then drops the connection can yield a successful result carrying an error text. Refuse such ports with a clear message, treat a negative limit as zero, accept bracketed IPv6 addresses, and keep the first connection outcome.

Both operations take what the caller gives them and hand it to Qt almost untouched. That is fine for ordinary values, but at the edges the result no longer describes what was asked. I see four such cases: the port, the time limit, the written form of an IPv6 address, and a socket that reports two outcomes in quick succession. They share one purpose, which is that a lookup or connection result must be true for its input.

The port is the clearest case. tcpConnectTime receives an int and calls connectToHost with quint16(port), and nothing between the guard and that call checks the range. The conversion wraps modulo 65536 without any error. A port of 65616 therefore becomes 80, and -1 becomes 65535. If something listens on port 80, the present code sets ok to true and the message to "ok", although port 65616 cannot exist.

With the new lines, 65616 fails the comparison with kMinPort and kMaxPort before a socket is created. The result has ok false, elapsedMs 0 and the message "port 65616 is out of range (1 to 65535)". I considered clamping the port instead, but that would still connect to a port the user did not type. A refusal in the result is better, because tcpConnectTime is declared never to throw and refusals already travel as message text.

Port 0 falls into the same refusal. It fits into 16 bits, so it is not cut, but it is no port that a TCP connection can usefully be made to. Today the attempt probably ends in some error from the operating system. The outcome stays a failure and only the text changes, to one that names the actual reason. Ports 1 and 65535 are both accepted, since the comparisons are strict.

The limit is less obvious. signalWithin starts its timer only when the limit's count is zero or more, so a negative limit means no timer at all. A caller that computes a remaining time as deadline minus now can easily arrive at -250 ms. Such a limit has already expired, yet it currently produces the longest possible wait. For the lookup this also contradicts the interface, where an empty optional is the way to ask for an unlimited wait.

boundedLimit raises a negative limit to zero, so -250 ms behaves exactly as 0 ms does. For a host that does not answer, the wait ends on the next timer event instead of lasting until the socket itself gives up. The parameter itself is overwritten, so later uses of limit in the same coroutine work with the corrected value, and a timeout text built from it gives 0 rather than a negative number. An empty optional is left alone and still means no limit.

The same function also caps the limit at the largest int. QTimer keeps its interval as an int number of milliseconds, so a value such as milliseconds::max() may probably be narrowed to something negative, depending on the Qt version. The cap is over 24 days, so no realistic limit is shortened by it. I would rather put both ends in one std::clamp than correct the limit separately in each coroutine.

Next is the bracketed address. IPv6 literals are written in brackets wherever a port may follow, so [::1] is a natural thing to paste into a host field. At present host goes to the guard and to Qt with the brackets still on it. QHostAddress does not read that form as an address, so the text is probably treated as a name and fails to resolve. With the new lines, [::1] becomes ::1 and is looked up or connected to as that address.

bareHost is deliberately narrow. It removes the brackets only when the text between them parses as an address and its protocol is IPv6. Something like [example] or [127.0.0.1] comes back unchanged and gets whatever answer it gets today. A lone opening bracket fails the endsWith test, and empty brackets hold no address, so neither is altered. I do not trim blanks or tidy names, because that would be guessing at what the user meant.

The order relative to NetworkGuard matters. The host is unwrapped before allowsHost is called, so the guard judges the same string that is then used. Unwrapping afterwards would let the guard check one text and the socket use another. While the guard restricts the program to loopback, [::1] should then be allowed, since it is the loopback address, and a bracketed outside address is still put to the guard in its plain form. The port is checked after the guard, so a refused host keeps its existing message whatever the port is.

The last case is in the two socket handlers. Each writes into ConnectLatch and then calls set(), and AwaitLatch ignores a second set() but cannot protect the fields beside it. signalWithin delivers the signal through the event queue, so the coroutine does not resume at the moment the connection completes. If the server closes in that gap, errorOccurred replaces the message while ok remains true. The caller then receives a success whose message is an error text, although the message is meant to be "ok" on success.

I put the rule into the latch as settle(), which returns at once when an outcome is already there and otherwise stores both fields before calling set(). The alternative was an isSet() check in the error handler alone. That would cure this sequence, but it leaves the rule spread over the handlers. With settle() both handlers are one call each, and the first outcome is kept whichever comes first. A connection that was made counts as ok even if the peer drops it immediately, which suits a probe that only measures connecting.

The rest follows from these choices. refusedProbe builds the result for both refusals, so the host refusal keeps its text and its zero elapsed time. The opening comment has to mention that input is prepared before the guard is asked, because it now says that the guard comes first. The clamp needs the algorithm and limits headers. No signature changes, so callers passing a valid port, a plain host and a non-negative limit of ordinary size see no difference apart from the corrected success message.

Tests can stay on loopback. With a listener on a free port p, connecting to p + 65536 should return ok false with the range message, and 0 and -1 should be refused likewise. A lookup of [::1] should give the same addresses as ::1. A limit of -1 ms should end as promptly as zero does, whatever the host. A listener that closes each accepted connection at once should never give ok true together with a message other than "ok", though that sequence depends on timing and needs repeating.

@@ -1,11 +1,15 @@
 /*
  * Connects the tools page's seams to Qt networking and the application's process-wide services.
- * The lookup and the timed connection ask NetworkGuard first, start an asynchronous Qt operation,
- * wait on a latch that its callback sets, and then turn the latch into a plain result. Refusals,
- * errors and timeouts travel as text in that result. The remaining classes translate or forward
+ * The lookup and the timed connection bring host and limit into a form Qt can use, ask
+ * NetworkGuard, start an asynchronous Qt operation, wait on a latch that its callback sets, and
+ * then turn the latch into a plain result. Refusals (a port that can't exist among them), errors
+ * and timeouts travel as text in that result. The remaining classes translate or forward
  * calls, and the clipboard goes through a writer function that has to be installed beforehand.
  */
 #include "screens/tools/ToolsSystemSeams.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QElapsedTimer>
 #include <QHostAddress>
@@ -39,6 +43,17 @@
 public:
     bool ok = false;
     QString message;
+
+    // The first outcome stands. The waiter is woken through the event queue, so the socket can
+    // still report an error between a completed connection and the moment the result is read.
+    void settle(bool connected, const QString& text)
+    {
+        if (isSet())
+            return;
+        ok = connected;
+        message = text;
+        set();
+    }
 };
 
 // A function-local static, so the writer exists by the first call even if that comes during static
@@ -49,10 +64,47 @@
     return writer;
 }
 
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// The limit as a timed wait can keep it. signalWithin starts no timer for a negative limit and
+// would wait for ever, so a limit that has already run out becomes zero. The upper end is what a
+// QTimer interval, an int, can hold.
+std::chrono::milliseconds boundedLimit(std::chrono::milliseconds limit)
+{
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return std::clamp(limit, std::chrono::milliseconds::zero(), longest);
+}
+
+// "[::1]", the way an IPv6 address is written in front of a port, gives "::1". Any other text,
+// brackets around something else included, comes back as it is.
+QString bareHost(const QString& host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    QHostAddress address;
+    if (!address.setAddress(inner) || address.protocol() != QAbstractSocket::IPv6Protocol)
+        return host;
+    return inner;
+}
+
+// The answer for a connection that is not attempted; no time is reported for it.
+ProbeResult refusedProbe(const QString& reason)
+{
+    ProbeResult refused;
+    refused.message = reason;
+    return refused;
+}
+
 }  // namespace
 
 QCoro::Task<ResolveResult> SystemHostResolver::resolve(QString host, std::optional<std::chrono::milliseconds> limit)
 {
+    // Unwrapped before the guard is asked, so the guard judges the very text that is looked up.
+    host = bareHost(host);
+    if (limit)
+        limit = boundedLimit(*limit);
     if (!NetworkGuard::allowsHost(host, QStringLiteral("a tools lookup")))
         co_return ResolveResult{{}, QStringLiteral("host not found (this program reaches loopback only)")};
     auto latch = std::make_shared<LookupLatch>();
@@ -96,24 +148,24 @@
     // Started before name resolution, so the reported time covers resolving the host as well as
     // connecting.
     stopwatch.start();
-    if (!NetworkGuard::allowsHost(host, QStringLiteral("a tools connection"))) {
-        ProbeResult refused;
-        refused.message = QStringLiteral("host not found (this program reaches loopback only)");
-        co_return refused;
+    // As in the lookup: the guard judges the very host that is connected to.
+    host = bareHost(host);
+    limit = boundedLimit(limit);
+    if (!NetworkGuard::allowsHost(host, QStringLiteral("a tools connection")))
+        co_return refusedProbe(QStringLiteral("host not found (this program reaches loopback only)"));
+    // The socket takes 16 bits: 65616 would be cut to 80 and the answer be that of another port.
+    if (port < kMinPort || port > kMaxPort) {
+        co_return refusedProbe(
+            QStringLiteral("port %1 is out of range (%2 to %3)").arg(port).arg(kMinPort).arg(kMaxPort));
     }
     auto socket = std::make_shared<QTcpSocket>();
     // Declared after the socket and therefore destroyed first; as the context object of both
     // connections it takes them with it, so the dying socket can't call into a freed latch.
     auto latch = std::make_shared<ConnectLatch>();
     ConnectLatch* l = latch.get();
-    QObject::connect(socket.get(), &QTcpSocket::connected, l, [l] {
-        l->ok = true;
-        l->message = QStringLiteral("ok");
-        l->set();
-    });
+    QObject::connect(socket.get(), &QTcpSocket::connected, l, [l] { l->settle(true, QStringLiteral("ok")); });
     QObject::connect(socket.get(), &QTcpSocket::errorOccurred, l, [l, s = socket.get()](QAbstractSocket::SocketError) {
-        l->message = s->errorString();
-        l->set();
+        l->settle(false, s->errorString());
     });
     socket->connectToHost(host, quint16(port));
     // An error may be signalled inside connectToHost itself; waiting then for a signal already
